The snapshot report treats the frame number and the sample times as separate facts, and an interface may report one without the other. The tests only check the two reported together, so a mix-up between the two flags would pass unnoticed. Please cover a record where only the frame is known and one where only the times are known, for both the JSON line and the progress line. Also check that a known frame 0 at time 0 is reported as a value, and that a value marked as unknown is not printed even when the record holds one.

`SnapshotRecord` carries two independent flags. `bFrameKnown` governs `nFrame`, and `bTimesKnown` governs `tStart` and `tStop`. Frame numbers and sample times are given only where the filter's interface reports them, and nothing ties the two together, so an interface that gives one without the other is a legitimate case. The tests should treat it as one.

The present checks on reported values always have both kinds present. The JSON line is searched for frame 18446744073709551615 and for `sample_start` -5 with `sample_stop` 333333, all in the same string. The progress line is compared with a text that ends in `frame 41, sample time 1.5000 s`. If either function looked at `bFrameKnown` where it should look at `bTimesKnown`, those expectations would still hold, because both flags are true at that point.

There is a second gap in `Sample()`. It takes no arguments and sets no frame or time, so `nFrame`, `tStart` and `tStop` keep the zeros that the struct gives them. A record whose unknown fields are all zero is a weak probe. It cannot show a real number leaking out under a false flag, and a function that decided by comparing the value with zero instead of reading the flag would look correct. I want the sample to hold plausible numbers in those fields at all times, so that the flags alone decide what may appear.

I therefore give `Sample` two parameters, `bFrameKnown` and `bTimesKnown`, both defaulting to false. Existing calls written as `Sample()` still compile and still get a record with both flags off. The function now always stores frame 41, start 15000000 and stop 15333333. Those calls change in one respect: the record now holds nonzero numbers that must not be printed, which makes any check on unreported values stricter. Where a test assigns its own frame and times, the assignment simply replaces the sample's numbers. I prefer this to setting flags by hand in each new test, because the combination under test is then readable in the call itself.

For the JSON line, `Sample(true, false)` must contain `"frame":41,"sample_start":null,"sample_stop":null,` and `Sample(false, true)` must contain `"frame":null,"sample_start":15000000,"sample_stop":15333333,`. I search for the three fields as one run of text, because a swapped flag would disturb that run in either case. The whole object does not need to be spelled out again, since the number, path and input type have no bearing on this question. On failure the full line is streamed, as the neighbouring checks already do.

The progress line needs the same two mixtures, and there I compare the complete text because it is short. With only the frame known it ends in `frame 41, sample time not reported`, and with only the times known it ends in `frame not reported, sample time 1.5000 s`. The start time of 15000000 is in units of 100 ns, so it equals 1.5 seconds, which matches the four-decimal form already expected for that value.

Zero deserves its own check in both outputs. A first image can well be frame 0 at time 0, and that is a reported value, quite different from an absent one. With both flags true and the numbers set to 0, the JSON line must contain `"frame":0,"sample_start":0,"sample_stop":0,` and the progress line must end in `frame 0, sample time 0.0000 s`. Together with the nonzero values behind false flags, this pins the rule from both sides: the flag decides, and the number never does.

These expectations follow from the documented contract of the record and from the formats that the existing checks fix, so I expect them to hold with the program as it is. I leave the progress text for a negative start time alone, because these checks fix -5 only for the JSON line and I would be guessing at the rounding and sign. No new include is needed, since the tests use only `std::string` and the existing test macros.

@@ -9,7 +9,8 @@
 
 namespace
 {
-SnapshotRecord Sample()
+// The frame and the times always hold values; the flags alone say whether they may be printed.
+SnapshotRecord Sample(bool bFrameKnown = false, bool bTimesKnown = false)
 {
     SnapshotRecord r;
     r.nNumber = 2;
@@ -20,6 +21,11 @@
     r.format = "PNG";
     r.inputType = "Major Type:  MEDIATYPE_Video - Sub Type:  MEDIASUBTYPE_YUY2";
     r.interfaceName = "ISnapshotControl";
+    r.bFrameKnown = bFrameKnown;
+    r.nFrame = 41;
+    r.bTimesKnown = bTimesKnown;
+    r.tStart = 15000000;
+    r.tStop = 15333333;
     return r;
 }
 } // namespace
@@ -40,6 +46,27 @@
     EXPECT_NE(std::string::npos, line.find("\"frame\":18446744073709551615,")) << line;
     EXPECT_NE(std::string::npos, line.find("\"sample_start\":-5,\"sample_stop\":333333,")) << line;
     EXPECT_EQ(std::string::npos, line.find('\n'));
+}
+
+TEST(SnapshotRecord, JsonLineTakesFrameAndTimesSeparately)
+{
+    const std::string frameOnly = SnapshotJsonLine(Sample(true, false));
+    EXPECT_NE(std::string::npos, frameOnly.find("\"frame\":41,\"sample_start\":null,\"sample_stop\":null,"))
+        << frameOnly;
+    const std::string timesOnly = SnapshotJsonLine(Sample(false, true));
+    EXPECT_NE(std::string::npos,
+              timesOnly.find("\"frame\":null,\"sample_start\":15000000,\"sample_stop\":15333333,"))
+        << timesOnly;
+}
+
+TEST(SnapshotRecord, JsonLineGivesAKnownZeroAsANumber)
+{
+    SnapshotRecord r = Sample(true, true);
+    r.nFrame = 0;
+    r.tStart = 0;
+    r.tStop = 0;
+    const std::string line = SnapshotJsonLine(r);
+    EXPECT_NE(std::string::npos, line.find("\"frame\":0,\"sample_start\":0,\"sample_stop\":0,")) << line;
 }
 
 TEST(SnapshotRecord, StringsAreEscaped)
@@ -79,3 +106,16 @@
     r.tStart = 15000000;
     EXPECT_EQ("image 2 of 3: Z:\\tmp\\shot-002.png, frame 41, sample time 1.5000 s", SnapshotProgressLine(r));
 }
+
+TEST(SnapshotRecord, ProgressLineTakesFrameAndTimeSeparately)
+{
+    EXPECT_EQ("image 2 of 3: Z:\\tmp\\shot-002.png, frame 41, sample time not reported",
+              SnapshotProgressLine(Sample(true, false)));
+    EXPECT_EQ("image 2 of 3: Z:\\tmp\\shot-002.png, frame not reported, sample time 1.5000 s",
+              SnapshotProgressLine(Sample(false, true)));
+    // Frame 0 at time 0 is a reported value, not a missing one.
+    SnapshotRecord r = Sample(true, true);
+    r.nFrame = 0;
+    r.tStart = 0;
+    EXPECT_EQ("image 2 of 3: Z:\\tmp\\shot-002.png, frame 0, sample time 0.0000 s", SnapshotProgressLine(r));
+}
